The dictionary copy tests show that entries arrive under the right keys with the right text, but not that a copy belongs to the dictionary it lands in. A copy still owned by the source's dictionary would go unnoticed, although it would tie one drawing to another. Please cover owner and database for copied entries, newly made and merged sub-dictionaries included, and confirm that the source's xrecords keep theirs.

The check that closes the recursive test reads the leaf with textOf and compares the result with "deep". The lookup helper `at` answers only with an id, or the null id when the dictionary does not open or the key is missing. Neither of them looks at the object's owner. Each KcDbObject carries an ownerId and a database of its own, separate from the map that names it, so an entry can be found under the right key while its owner is wrong.

Suppose the leaf lands in the new L2 but its ownerId still holds the source's L2. Then `at(copied2, "leaf")` finds it, textOf gives "deep", and the check passes. If the same fault hit an xrecord "B" copied from `from` to `to`, comparing its ownerId with `to` would fail, because the value would be the id of `from`. For a correct copy, ownerId equals `to` and database() equals `destination.get()`, and both comparisons hold.

The expectation rests on the contract of KcDbDictionary::setAt, which adds the object to the dictionary's database with the dictionary as owner. The copy probably enters its new objects that way, so the test should state an existing promise and not a new one. I put the check in a fixture helper, expectOwnEntry, which takes the dictionary, the key and the expected database. It finds the entry through `at` and reads the object with KyIdList::GetObjectPointer. A KcDbObjectPointer would need the class of each entry, whereas the owner and the database are base members that read the same for an xrecord, a filter and a dictionary. The file's opening comment says that each helper opens its object through a KcDbObjectPointer, so it has to mention this exception.

A missing entry must not crash the test. `at` gives the null id, GetObjectPointer gives null for it, and the helper stops at ASSERT_NE with the key in the message. This also covers a nested lookup such as `at(to, "N")`: if N were absent, the leaf lookup would start from the null id and fail in the same place.

The new test should pin down the distinct ways an entry can arrive. B and C are an xrecord and a filter that land directly in `to`. N is a sub-dictionary the destination lacks, so I check both N and the leaf inside it, whose owner must be the new N and not `to`. A exists on both sides, so its x must belong to destinationSub. Finally I check that the source's B and x still have their source owners and the source database, since a copy that moved the object or changed its owner could otherwise satisfy the destination checks. I keep this in a test of its own, so that a failure points at ownership and not at key order or text.

@@ -3,7 +3,8 @@
  * dictionary. The CopyTest fixture supplies source and destination databases; DictionaryCopy adds
  * helpers that add a top-level dictionary, store an object or a one-string xrecord under a key,
  * and read back keys, entries and xrecord text, each opening its object through a
- * KcDbObjectPointer scoped to the helper. Tests build both sides, run Ky::copyDictionaryContents,
+ * KcDbObjectPointer scoped to the helper, and one that checks an entry's owner and database
+ * without opening the entry. Tests build both sides, run Ky::copyDictionaryContents,
  * Ky::copyExtensionDictionary or KcDbObjectImp::copyDictionary, and then check which entries were
  * merged, copied anew, kept, left out, or left behind by a failure.
  */
@@ -70,6 +71,15 @@
         if (dictionary.m_openStatus != Kcad::eOk || dictionary.m_pObject->getAt(key, found) != Kcad::eOk)
             found.setNull();
         return found;
+    }
+    // Expects the entry under `key` to be an object of `db` that the dictionary `id` owns.
+    void expectOwnEntry(const KcDbObjectId& id, const char* key, const KcDbDatabase& db)
+    {
+        // Read without opening, so entries of any class can be checked alike.
+        const KcDbObject* object = KyIdList::GetObjectPointer(at(id, key));
+        ASSERT_NE(object, nullptr) << key;
+        EXPECT_EQ(object->ownerId(), id) << key;
+        EXPECT_EQ(object->database(), &db) << key;
     }
     std::vector<std::string> keys(const KcDbObjectId& id)
     {
@@ -147,6 +157,29 @@
     EXPECT_EQ(textOf(at(copied2, "leaf")), "deep");
 }
 
+TEST_F(DictionaryCopy, CopiedEntriesBelongToTheDictionaryTheyLandIn)
+{
+    const KcDbObjectId from = addDictionary(*source);
+    const KcDbObjectId sourceSub = store(from, "A", new KcDbDictionary());
+    storeXrecord(sourceSub, "x", "one");
+    storeXrecord(from, "B", "two");
+    store(from, "C", new KcDbSpatialFilter());
+    storeXrecord(store(from, "N", new KcDbDictionary()), "leaf", "deep");
+    const KcDbObjectId to = addDictionary(*destination);
+    const KcDbObjectId destinationSub = store(to, "A", new KcDbDictionary());
+
+    ASSERT_TRUE(Ky::copyDictionaryContents(from, to));
+    expectOwnEntry(to, "B", *destination);
+    expectOwnEntry(to, "C", *destination);
+    // N is made by the copy and owns its leaf; x goes to the A that was there before.
+    expectOwnEntry(to, "N", *destination);
+    expectOwnEntry(at(to, "N"), "leaf", *destination);
+    expectOwnEntry(destinationSub, "x", *destination);
+    // The source's objects were copied, not moved.
+    expectOwnEntry(from, "B", *source);
+    expectOwnEntry(sourceSub, "x", *source);
+}
+
 TEST_F(DictionaryCopy, BusyDestinationSubDictionaryEndsTheCopyKeepingEarlierEntries)
 {
     const KcDbObjectId from = addDictionary(*source);
